The Oracle board test loads the board for one user and one module only. A load that always sent user 42 and module index 17 would therefore still pass. The test should also cover a different user in the same module and the same window kind under module 0. In each case the routine should be called exactly once, with the values set for that load. The test also puts the current user and module back in its own body, so a fatal assertion can leave them set for later tests. They should be restored however a test ends.

The present test sets CurrentUserCode to 42 and CurrentModule to 2, loads the board once, and then checks the recorded call: parameter 1 must be 42 and parameter 2 must be 17. Those are the only inputs it uses. It pins down that the two values reach the routine in the right places, but not that they follow the globals.

Module 0 shows the gap best. For module 2 the index is 1 + 8 x 2 = 17, as the comment beside the last check says. With user 7 and module 0 the same kind of window should send 7 and 1, because 8 x 0 adds nothing. Nothing in the present lines loads a board with those values, so a fixed 17 would go unnoticed. The same holds for the user code: with user 7 in module 2 the parameters should be 7 and 17, and a load that still sent 42 would not be caught today.

The second weakness is the cleanup. CurrentUserCode and CurrentModule go back to 0 in the test body, after the block that loads the board. An ASSERT that fails between the assignments and those resets returns from the body at once, so the globals keep 42 and 2. Any later test in the same process that reads them would then start from the wrong user and module, and its failure would point at the wrong place. TearDown runs after a fatal assertion as well, so I move the resets there.

A second test needs the same connection, routine description and row. Copying them would put two versions of the routine's parameter order into the file, so I turn the existing set-up lines into the fixture's SetUp and keep their content. It calls RecordingTest::SetUp first, because that base method selects PostgreSQL and useServer has to switch to Oracle afterwards. I could also add more loads at the end of the existing test, but then its count of exactly one call would have to become a total over several loads, which says less about each of them.

The connection needs some care. MainConnection is a plain pointer to what connection owns, and today a local variable keeps that object alive through the load. Once the set-up is in SetUp, a local would die before the test body starts, so connection becomes a fixture member. I release it in TearDown before calling the base TearDown. That keeps today's order, in which the connection is gone before the base class restores the driver factory and PostgresMode.

The scripted rows change in one respect. AddRows makes an answer that the first matching call uses up, unless its last argument is false. The new test loads the board three times, so the second load would get no scripted row. I pass false to make it a standing answer. The existing test loads once and gets the same row as before.

The loop that keeps only entries of kind "call" is needed in both tests, so it becomes routineCalls in the fixture, and its comment moves with it. The existing test still expects one call, three parameters, and the values 42 and 17.

The new test walks through three cases: user 42 in module 2, user 7 in module 2, and user 7 in module 0. The expected indexes are 17, 17 and 1. Only one value changes from one case to the next, so a failure tells whether the user or the module was not followed. Each case sets the globals, clears the recorded calls, makes a new BoardHost of kind mListe and loads it. Clearing the calls lets every case demand exactly one routine call, which also catches a load that asks twice or not at all. I check the tile count too, to show that the standing row reaches each board.

I leave module 1 out. The index is described as the window's kind plus 8 x the module from the second on, and I would have to check whether module 1 already counts as the second before writing down a number for it. Module 0 has no such doubt, since it adds nothing under either reading. I write the expected indexes as literals instead of calling AboModuleIndex, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -12,14 +12,36 @@
 
 // Plays the board's load against a scripted driver: the routine and its rows are set up first, the
 // board loads, then the recorded call is checked.
-class ActionBoardOracleTest : public RecordingTest {};
+class ActionBoardOracleTest : public RecordingTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Reset here, since a failed ASSERT leaves a test body early.
+        CurrentUserCode = 0;
+        CurrentModule = 0;
+        connection.reset();
+        RecordingTest::TearDown();
+    }
+    // Other kinds of recorded entries are left out, so a count covers routine calls only.
+    QVector<TRecordedCall> routineCalls() const
+    {
+        QVector<TRecordedCall> calls;
+        for (const TRecordedCall &c : script->Calls())
+            if (c.Kind == QLatin1String("call"))
+                calls << c;
+        return calls;
+    }
+    std::unique_ptr<TVexlSQLConnection> connection;
+};
 
-TEST_F(ActionBoardOracleTest, LoadCallsTheRoutineWithUserAndModuleAndTakesRowsByPosition)
+void ActionBoardOracleTest::SetUp()
 {
+    RecordingTest::SetUp();
     useServer(TServerKind::Oracle);
-    auto connection = connect();
-    // A plain pointer to what the local connection owns, so that local has to outlive the load
-    // below.
+    connection = connect();
+    // A plain pointer to what the fixture's connection owns, which TearDown releases after the
+    // test body.
     MainConnection = connection.get();
     TProcDescription d;
     d.QualifiedName = QStringLiteral("VADUVIDUR.PKG_USERFIRME.GET_ABO_USER");
@@ -37,7 +59,11 @@
     // first two, so a shifted column would show there.
     rows.rows = {{3, QStringLiteral("2"), QStringLiteral("Din tabela"), QString(), 40, 0x00FF00, 30, 120, 50,
                   QStringLiteral("MS Sans Serif"), 17, 10, 0, 1, 2, QVariant(), QVariant(), QVariant()}};
-    script->AddRows(QStringLiteral("GET_ABO_USER"), rows);
+    script->AddRows(QStringLiteral("GET_ABO_USER"), rows, false); // standing: answers every load
+}
+
+TEST_F(ActionBoardOracleTest, LoadCallsTheRoutineWithUserAndModuleAndTakesRowsByPosition)
+{
     // Both globals must be set before the load, which passes them on as parameters.
     CurrentUserCode = 42;
     CurrentModule = 2;
@@ -57,13 +83,7 @@
         EXPECT_FALSE(t->Font().strikeOut());
         EXPECT_EQ(t->FShape, tsCircular);
     }
-    CurrentUserCode = 0;
-    CurrentModule = 0;
-    QVector<TRecordedCall> calls;
-    // Other kinds of recorded entries are left out, so the count below covers routine calls only.
-    for (const TRecordedCall &c : script->Calls())
-        if (c.Kind == QLatin1String("call"))
-            calls << c;
+    const QVector<TRecordedCall> calls = routineCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].Sql, QStringLiteral("VADUVIDUR.PKG_USERFIRME.GET_ABO_USER"));
     ASSERT_EQ(calls[0].Params.size(), 3);
@@ -72,4 +92,23 @@
     EXPECT_EQ(calls[0].Params[2].second.toInt(), 17);
 }
 
+TEST_F(ActionBoardOracleTest, EachLoadSendsTheUserAndModuleSetForIt)
+{
+    // One value changes at a time; module 0 adds nothing to the window kind's own 1.
+    const int cases[][3] = {{42, 2, 17}, {7, 2, 17}, {7, 0, 1}}; // user, module, index sent
+    for (const auto &c : cases) {
+        CurrentUserCode = c[0];
+        CurrentModule = c[1];
+        script->ClearCalls();
+        BoardHost h(mListe);
+        h.board->LoadIcons(aboOracle, QStringLiteral("?"), true);
+        EXPECT_EQ(h.board->IconsColl.size(), 1);
+        const QVector<TRecordedCall> calls = routineCalls();
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls[0].Params.size(), 3);
+        EXPECT_EQ(calls[0].Params[1].second.toInt(), c[0]);
+        EXPECT_EQ(calls[0].Params[2].second.toInt(), c[2]);
+    }
+}
+
 } // namespace
